Several trading duel tests claim more than they check, so a broken hand could pass them. The computer's first fetch and its fetch after an add are said to ignore the bar, yet only a half-full bar is tried. The pile layout skips the fifth and sixth places, and the scene check accepts surplus copies. A fetch by the player is said to take back agreement on each frame, but the player's own is tested on one frame only. At speed zero, only the computer's add gesture is covered. Make these checks match their claims, and keep what they already verify.

The common problem is that the test names and comments here promise general rules, while the assertions sample one convenient point of each rule. That is a defect in the tests themselves. Someone who breaks the rule away from the sampled point gets a green run, together with a test name that says the rule holds. I want each claim to be exercised where it could actually fail, without touching anything outside the tests.

The clearest instance is FetchesFirstAndWhenAskedToAddWhateverTheBar. It sets the fill to 0.5f once and calls enemcheck for the first fetch and again with doadd set. A half-full bar is below the 0.9 limit under which the computer agrees to deal, so the test can only show that a fetch wins over a deal. It says nothing about a fetch winning over the add gesture, which is the computer's answer when the bar is full.

Suppose enemcheck looked at the bar first and answered a full one with add, even when doadd was set. With the present lines the fill is 0.5f, that path is never taken, go is true and the test passes. With the new lines the second round uses 1.0f. The same mistake leaves go false and add true, so both the go check and the new add check fail, and the trace names the fill that caused it.

I run the two fetch steps in a loop over 0.5f and 1.0f, with a fresh TradingWorld for each value. Reusing one world would mean resetting firstime, go and the other flags by hand, and a forgotten flag would make the second round meaningless. I also check that add stays false in both steps, because at a full bar an add is the wrong answer to look for, just as a deal is at 0.5f.

The last step of that test, where agreement already given is not given again, does not belong in the loop. It concerns the bar being low enough for a deal, so it is only meaningful at 0.5f. I give it its own test, with firstime set to true directly so that the hand is past its first fetch. The call then starts from the state that matters: gooddeal true, no add request pending and the fill at 0.5f. Its assertions stay as they are.

The PileSlot table covers places 0 to 3 and then 6 to 8, so the fifth and sixth copies have no expected position. The missing values follow from the neighbours. With the point at x = 1 and a step of 0.5f, the offsets alternate as +1, -1, +2 steps for places 1 to 3, and place 6 is -3 steps. Place 4 is therefore -2 steps, at x = 0, and place 5 is +3 steps, at x = 2.5.

As an example, imagine PileSlot returning {0.5f, 2, 3} for n = 4, which is already the position of place 2. The present table never asks for n = 4, so two copies could lie on top of each other unnoticed. With the new entry the expected position is {0, 2, 3}, the distance is 0.5, and the 1e-6f tolerance rejects it. With both entries in, the first row of seven is pinned completely, along with the start of the second.

Further down, the scene check requires at least three items in each pile before it compares their distances. The lower bound guards against an empty comparison, but it also accepts a fetch that leaves two copies behind, as long as they sit in separate slots. A pile of four well-spaced items passes today. Each pile gets three fetches, so I ask for exactly three; a fourth item then fails with the pile's name. The header describes fetched copies as becoming the pile's children, so counting those children is the right measure.

The agreement test says a player's fetch takes back both agreements on each frame of it. After btnobj(0) and one frame it finds the player's gooddeal false, and then it sets and checks only the computer's flag on the next frame. If the player's flag were cleared only when the fetch begins, these lines would still pass. So I set the player's flag again while the fetch is under way, step one frame and expect it false. I assert go afterwards, so that the check cannot quietly run on a finished fetch.

I deliberately avoid setting both gooddeal flags at once there. Both hands agreeing is what starts the winning close, and I would have to check which the player's update handles first, the agreement or the fetch. Testing the flags on separate frames pins the same rule without depending on that order. It does move the computer's check one frame later into the fetch, which should be harmless, since a fetch probably lasts far longer than three frames.

The speed-zero test ends with a comment saying that the computer's gestures do not arrive either, but it sets only add. The computer's deal is not tried, and neither is any gesture of the player. I move that tail into a table of five gestures: add, deal and end for the player, add and deal for the computer. I leave end out for the computer, because ending the duel is the player's move.

The end gesture needs some care. The header says that end stays set after the gesture, so finding it still true proves nothing about arrival, and goback is no evidence either. What does change is stopall, which marks the duel as over. I therefore check stopall for every row, and I check that the hand has not moved. For the add rows, the count of "add" lines in the log must still be 0, as it is checked now.

Each row gets its own world, so a gesture is not mixed with the player's unfinished fetch, which is the situation in the present test. For the position I allow a distance of up to 1e-3f instead of demanding equality. The exact comparison in the fetch test holds for the player hand, but the computer hand may sit under a different parent, where rounding on each of the 120 frames could shift it very slightly. Any real step toward a target should be far larger than that.

A pointer to member selects the flag in the table, which keeps one body for all five rows. The alternative is five near-identical blocks, and that is how gaps like the present one arise, because a block for one gesture is easily forgotten. SCOPED_TRACE with the row's name keeps a failure readable. None of this needs a new header, since gtest and the glm distance function are already in use here.

@@ -37,27 +37,37 @@
 }
 
 TEST(ComputerDecision, FetchesFirstAndWhenAskedToAddWhateverTheBar) {
+  // Were the bar looked at, the first would get a deal and the second an add.
+  for (const float fill : {0.5f, 1.0f}) {
+    SCOPED_TRACE(fill);
+    TradingWorld t;
+    handctr& computer = t.computer();
+    t.screen().bar->SetFillAmount(fill);
+    computer.gooddeal = true;
+    computer.enemcheck();
+    EXPECT_TRUE(computer.firstime);
+    EXPECT_TRUE(computer.go);
+    EXPECT_FALSE(computer.gooddeal);
+    EXPECT_FALSE(computer.deal);
+    EXPECT_FALSE(computer.add);
+
+    computer.go = false;
+    computer.doadd = true;
+    computer.gooddeal = true;
+    computer.enemcheck();
+    EXPECT_TRUE(computer.go);
+    EXPECT_FALSE(computer.doadd);
+    EXPECT_FALSE(computer.gooddeal);
+    EXPECT_FALSE(computer.deal);
+    EXPECT_FALSE(computer.add);
+  }
+}
+
+TEST(ComputerDecision, AgreementAlreadyGivenIsNotGivenAgain) {
   TradingWorld t;
   handctr& computer = t.computer();
+  computer.firstime = true;
   t.screen().bar->SetFillAmount(0.5f);
-  computer.gooddeal = true;
-  computer.enemcheck();
-  EXPECT_TRUE(computer.firstime);
-  EXPECT_TRUE(computer.go);
-  EXPECT_FALSE(computer.gooddeal);
-  EXPECT_FALSE(computer.deal);
-
-  computer.go = false;
-  computer.doadd = true;
-  computer.gooddeal = true;
-  computer.enemcheck();
-  EXPECT_TRUE(computer.go);
-  EXPECT_FALSE(computer.doadd);
-  EXPECT_FALSE(computer.gooddeal);
-  EXPECT_FALSE(computer.deal);
-
-  // Agreement already given is not given again.
-  computer.go = false;
   computer.gooddeal = true;
   computer.enemcheck();
   EXPECT_FALSE(computer.deal);
@@ -84,9 +94,9 @@
     std::size_t n;
     glm::vec3 at;
   };
-  const Case cases[] = {{0, {1, 2, 3}},       {1, {1.5f, 2, 3}},  {2, {0.5f, 2, 3}},
-                        {3, {2, 2, 3}},       {6, {-0.5f, 2, 3}}, {7, {1, 2.25f, 3}},
-                        {8, {1.5f, 2.25f, 3}}};
+  const Case cases[] = {{0, {1, 2, 3}},     {1, {1.5f, 2, 3}},  {2, {0.5f, 2, 3}},
+                        {3, {2, 2, 3}},     {4, {0, 2, 3}},     {5, {2.5f, 2, 3}},
+                        {6, {-0.5f, 2, 3}}, {7, {1, 2.25f, 3}}, {8, {1.5f, 2.25f, 3}}};
   for (const Case& c : cases) {
     EXPECT_LT(glm::distance(handctr::PileSlot(point, step, c.n), c.at), 1e-6f) << c.n;
   }
@@ -104,7 +114,7 @@
   for (tb::GameObject* pile : {t.screen().playeritem.get(), t.screen().enemitem.get()}) {
     ASSERT_NE(pile, nullptr);
     const auto& items = pile->transform().children();
-    ASSERT_GE(items.size(), 3u) << pile->name();
+    ASSERT_EQ(items.size(), 3u) << pile->name();  // one copy a fetch, no more
     for (std::size_t a = 0; a < items.size(); ++a) {
       for (std::size_t b = a + 1; b < items.size(); ++b) {
         EXPECT_GT(glm::distance(items[a]->position(), items[b]->position()), 0.5f)
@@ -172,6 +182,10 @@
   // computer only its own.
   t.screen().btnobj(0);
   t.Frames(1);
+  EXPECT_FALSE(player.gooddeal);
+  player.gooddeal = true;
+  t.Frames(1);
+  ASSERT_TRUE(player.go);
   EXPECT_FALSE(player.gooddeal);
   t.computer().gooddeal = true;
   t.Frames(1);
@@ -244,15 +258,35 @@
   EXPECT_EQ(player.transform().position(), start);
   EXPECT_EQ(t.screen().playeritem->child_count(), 0u);
   EXPECT_EQ(t.Plays("trading_move"), 0);
-
-  // The computer's gestures too.
-  handctr& computer = t.computer();
-  computer.speed = 0.0f;
-  computer.add = true;
-  t.Seconds(2.0);
-  EXPECT_TRUE(computer.add);
-  EXPECT_FALSE(computer.goback);
-  EXPECT_EQ(t.LogCount("add"), 0);
+}
+
+TEST(HandDuel, NoGestureArrivesAtSpeedZero) {
+  struct Case {
+    const char* name;
+    bool players;
+    bool handctr::*gesture;
+  };
+  const Case cases[] = {
+      {"player add", true, &handctr::add},
+      {"player deal", true, &handctr::deal},
+      {"player end", true, &handctr::end},
+      {"computer add", false, &handctr::add},
+      {"computer deal", false, &handctr::deal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TradingWorld t;
+    handctr& hand = c.players ? t.player() : t.computer();
+    const glm::vec3 start = hand.transform().position();
+    hand.speed = 0.0f;
+    hand.*c.gesture = true;
+    t.Seconds(2.0);
+    EXPECT_TRUE(hand.*c.gesture);
+    EXPECT_FALSE(hand.goback);
+    EXPECT_FALSE(hand.stopall);  // "end" stays set after arriving; this tells
+    EXPECT_LT(glm::distance(hand.transform().position(), start), 1e-3f);
+    EXPECT_EQ(t.LogCount("add"), 0);
+  }
 }
 
 }  // namespace
